While a station waits for a table lock, it looks at the other stations' waits with the table's header lock held, so every station that needs the header has to wait for that look. Today the search for a loop of waits asks for lock bytes entry by entry, even when no other station is waiting. The checks for a turn owed and for waiting writers also ask for more than they need. On a network drive each question is probably a round trip. Make these looks cost in proportion to the waits shown, not to the registered stations. Which station gives way and which request stands back must stay as they are.

The three functions that matter are `TLockWait::GivesWay`, `StandsBackForWriter` and `AnotherWaitGranted`. Each reads what other stations show as locked bytes in the station file, and each question about a byte or a range is one call of `platform::FindRangeLockedByOther`. They run under the table's header lock, which is the only mutex of the station file. The number of those calls is therefore time during which no other station can take or release anything on that table.

`GivesWay` is the most wasteful of the three. It walks every entry from 1 to `count`, and for each active station that keeps the request out it calls `LockedBytes` over that entry's token span. When the result is empty it moves on, because that station waits for nothing. The usual case is exactly this one: the holders are working and not waiting, so the loop pays one lock test per holder to learn nothing. For an upgrade, `KeepsOut` probably adds a test of the holder's upgrading byte, and for a region wait a test of its region byte.

Take a table with 40 registered stations that all hold the shared lock, and let one of them wait to upgrade while nobody else waits. The present lines test the token span of each of the 39 others, which is 39 tests on top of whatever `KeepsOut` asks. The new lines search the token spans of all entries as one range. The first test finds nothing, so the search ends after one test, without reading an entry or calling `KeepsOut`.

This works because the token spans of consecutive entries lie next to each other, `kWaitTokenSpan` bytes apart, so a distance from the start of the range gives both the entry and the token. The distance no longer fits 32 bits once the range covers more than one entry. The search therefore hands out `int64_t` distances, and `ShownValues` splits each one into an entry and a value. It also sorts the pairs, so that the tokens of one entry stand together and its station entry is read once.

I considered collecting the stations that keep the request out first and then searching the range from the first to the last of them. That would still call `KeepsOut` for every active entry, which is where the region and upgrade tests come from. Asking for tokens first means that only stations in a position to be in a loop are examined at all. The price is that a token of a waiting station that does not keep this request out is found too and then dropped. That costs about two tests per such station, which is a fair exchange for not testing every idle one.

The limit on found bytes needs care. `kMaxSeenBytes` is 256, which is generous for one entry but would be tight for a whole table. `ShownValues` therefore allows 256 plus one for every entry in its range. The bound on the number of tests stays at four times the limit in force, as the present loop has it.

The order of the decisions in `GivesWay` must not move. Today a tie, where a station that keeps this one out shows an equal token, leads to `Redraw` and the answer false, even if the token was also found passed on. With equal tokens, a passed-on value may belong to the other station, so a tie has to be settled first. The new code checks the tokens it already has for a tie, and only then asks whether `token_` is passed on by one of those stations.

When a loop is found, the new code answers true at once. The present code first gathers everything the stations pass on and publishes it, and only then returns `loop`. That work is wasted, because a wait that gives way is documented to call `Withdraw` before it lets go of the header lock, and the waiting code in netlock.cpp does so. No other station can therefore read the wait between the answer and its withdrawal. Anything published by an earlier look remains in `published_`, so `Withdraw` can still clear it.

If there is no loop, only tokens above this station's own are worth passing on. The present code collects the whole reach span and then erases every value not above `token_`. With a token of 0x90000000 and a station passing on 0x80000005 and 0xA0000001, it finds both and throws the first away. The new search starts at 0x90000001, so it finds 0xA0000001 alone, and `Publish` receives the same set. The limit of 256 is also no longer used up by values that would be discarded.

That shorter range has one sharp edge. A token may be 0xFFFFFFFF, since a work that gave way draws from the top of the range, and then nothing lies above it and the length is 0. For file locks a length of 0 means everything to the end of all offsets, so such a call would report unrelated bytes. `SearchLockedBytes` therefore returns at once when the length is not positive.

`AnotherWaitGranted` answers a yes or no question but collects every wait before it looks at the first. With 30 stations waiting for the shared lock and `lockState` 0, the present code makes about 60 tests and then returns at the first byte it examines. The new search takes a visitor that can stop it, so the first shared wait found ends it after one test. When `lockState` is negative, neither condition can hold for any wait, so the function answers false without a test. The comment about the header's waiting count still applies and stays.

`StandsBackForWriter` really does need every write wait, because it keeps a time for each, so it cannot stop early. What it can save is the separate id search per writer. It now sorts the writers' entries and reads the ids from the first writer to the last with one search. A write wait without an id must still be recorded as its entry with id 0, and a wait with an id as entry and id. The values in `shown` are thus the ones that `writeWaitsSeen` is compared with today, and no reader's time for a known writer starts again.

All three functions begin with the same descriptor, own entry and capped entry count, so I put those into a small `TLook`, with the visit of the wait kinds as its member. It stays local to this unit, and so do the search helpers, because the declarations that other units use do not need to change. `KeepsOut` keeps its signature and its per-entry tests, which now run only for stations that show a token.

Tests should pin down that the decisions are unchanged: in a loop of two and of three stations exactly the one with the highest token gives way, equal tokens lead to a new draw and not to an error, and a wait whose token is 0xFFFFFFFF publishes nothing. A shared request should stand back for a write wait with and without an id. If the file seam allows counting lock tests, a look among many holders that do not wait should need a single token test, and a release that leaves many shared waits should stop at the first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/base/lowfiles.h"
 #include "engine/base/uppercas.h"
@@ -18,32 +20,59 @@
 
 namespace {
 
-// The bytes of a span that a look collects at most: the tokens of one
-// entry are one, those it passes on as many as the stations of the loops
-// behind it.
+// The bytes that a search visits at most in the span of one entry or among
+// the wait kinds of a table: the tokens of one entry are one, those it
+// passes on as many as the stations of the loops behind it. A search over
+// the spans of several entries may visit one more for each (ShownValues).
 constexpr size_t kMaxSeenBytes = 256;
 
-// The bytes of [offset, offset + length) that other open file descriptions
-// lock, as distances from offset, at most kMaxSeenBytes of them. A test of
-// the locks finds one lock at a time; the rest of the span is searched on
-// either side of it.
-std::vector<uint32_t> LockedBytes(int fd, int64_t offset, int64_t length) {
-  std::vector<uint32_t> seen;
+// Visits the bytes of [offset, offset + length) that other open file
+// descriptions lock, as distances from offset and in no order, until visit
+// answers false or most of them were visited. A test of the locks finds one
+// lock at a time; the rest of the span is searched on either side of it.
+// The looks run under the header lock, and every test is a system call (on
+// a network drive a question to the server): a span without locks costs
+// one test, one with n locks about 2 n, and a visit that has its answer
+// saves the rest.
+template <typename Visit>
+void SearchLockedBytes(int fd, int64_t offset, int64_t length, size_t most, Visit visit) {
+  // To the lock calls a length of 0 is the rest of all offsets.
+  if (length <= 0) return;
+  size_t seen = 0;
   std::vector<std::pair<int64_t, int64_t>> todo{{offset, offset + length}};
-  for (int tests = 0;
-       !todo.empty() && seen.size() < kMaxSeenBytes && tests < 4 * int(kMaxSeenBytes); ++tests) {
+  for (size_t tests = 0; !todo.empty() && seen < most && tests < 4 * most; ++tests) {
     const auto [from, to] = todo.back();
     todo.pop_back();
     int64_t start = 0, found = 0;
     if (!platform::FindRangeLockedByOther(fd, from, to - from, &start, &found)) continue;
     const int64_t end = found <= 0 ? to : std::min(to, start + found);
     start = std::max(start, from);
-    for (int64_t b = start; b < end && seen.size() < kMaxSeenBytes; ++b)
-      seen.push_back(uint32_t(b - offset));
+    for (int64_t b = start; b < end && seen < most; ++b, ++seen)
+      if (!visit(b - offset)) return;
     if (from < start) todo.emplace_back(from, start);
     if (end < to) todo.emplace_back(end, to);
   }
-  return seen;
+}
+
+// A token or id that another station shows: its entry and the value.
+using TShown = std::pair<int, uint32_t>;
+
+// The values that other stations show in the spans at base (the tokens or
+// the ids of write waits) for the entries first to last, sorted by entry.
+// The spans of the entries follow each other, so one search covers them:
+// it costs tests for the values shown, not for the entries.
+std::vector<TShown> ShownValues(int fd, int64_t base, int first, int last) {
+  std::vector<TShown> shown;
+  const int64_t entries = int64_t(last) - first + 1;
+  if (entries <= 0) return shown;
+  SearchLockedBytes(fd, base + kWaitTokenSpan * int64_t(first - 1), kWaitTokenSpan * entries,
+                    kMaxSeenBytes + size_t(entries), [&](int64_t at) {
+                      shown.emplace_back(first + int(at / kWaitTokenSpan),
+                                         uint32_t(at % kWaitTokenSpan));
+                      return true;
+                    });
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 bool ByteLockedByOther(int fd, int64_t offset) {
@@ -123,6 +152,35 @@
   return k <= kMaxWaitEntries ? k : 0;
 }
 
+// A look at what the other stations show in a table's station file: its
+// descriptor, this station's entry there and the entries that show waits.
+struct TLook {
+  int fd = -1;
+  int own = 0;
+  int32_t count = 0;
+
+  // Without a descriptor or an entry of its own a station sees nothing.
+  bool Possible() const { return fd >= 0 && own != 0; }
+
+  // Visits the waits that other stations show, each by its entry and kind,
+  // until visit answers false.
+  template <typename Visit>
+  void VisitWaits(Visit visit) const {
+    SearchLockedBytes(fd, kWaitBase, int64_t(kWaitKinds) * count, kMaxSeenBytes, [&](int64_t at) {
+      const int k = int(at / kWaitKinds) + 1;
+      return k == own || visit(k, int(at % kWaitKinds));
+    });
+  }
+};
+
+TLook LookAt(TZemTable& t) {
+  TLook look;
+  look.fd = PoolFileDescriptor(t.net.stationFile);
+  look.own = OwnEntry(t.net);
+  if (look.Possible()) look.count = std::min(EntryCount(t), kMaxWaitEntries);
+  return look;
+}
+
 }  // namespace
 
 void ShowRegionHeld(TZemTable& t, int region, bool held) {
@@ -232,10 +290,8 @@
 
 bool TLockWait::GivesWay() {
   if (held_.empty()) return false;
-  TNetRelation& n = t_.net;
-  const int fd = PoolFileDescriptor(n.stationFile);
-  const int own = OwnEntry(n);
-  if (fd < 0 || own == 0) return false;
+  const TLook look = LookAt(t_);
+  if (!look.Possible()) return false;
   // Each station that keeps this request out and waits itself: its token
   // and what it passes on (the tokens of the stations it waits for, and
   // theirs, above its own). This station's token among them closes a loop
@@ -243,30 +299,48 @@
   // on. The others of the loop see their own token stopped at a higher
   // one, so exactly one of them gives way.
   std::vector<uint32_t> reach;
-  bool loop = false, tie = false;
-  const int32_t count = std::min(EntryCount(t_), kMaxWaitEntries);
-  for (int k = 1; k <= count; ++k) {
-    if (k == own) continue;
-    TStationEntry e;
-    if (!ReadEntryAt(t_, StationEntryOffset(k), e) || !e.active || !KeepsOut(fd, e, k)) continue;
-    const std::vector<uint32_t> tokens = LockedBytes(fd, WaitTokenByte(k, 0), kWaitTokenSpan);
-    if (tokens.empty()) continue;  // it waits for nothing: it lets go in time
-    // A station whose token equals this one's would never pass it on, nor
-    // this one its: this wait draws anew (the other may too), and the next
-    // look tells the two apart.
-    if (std::find(tokens.begin(), tokens.end(), token_) != tokens.end()) tie = true;
-    if (ByteLockedByOther(fd, WaitReachByte(k, token_))) loop = true;
-    reach.insert(reach.end(), tokens.begin(), tokens.end());
-    const std::vector<uint32_t> passed = LockedBytes(fd, WaitReachByte(k, 0), kWaitTokenSpan);
-    reach.insert(reach.end(), passed.begin(), passed.end());
-  }
-  if (tie) {
+  // The tokens come first, those of all entries by one search: a station
+  // that shows none waits for nothing and lets go in time, so nothing more
+  // is asked about it.
+  std::vector<TShown> keepers;
+  int asked = 0;
+  bool keepsOut = false;
+  for (const TShown& w : ShownValues(look.fd, kWaitTokenBase, 1, look.count)) {
+    if (w.first == look.own) continue;
+    if (w.first != asked) {
+      asked = w.first;
+      TStationEntry e;
+      keepsOut = ReadEntryAt(t_, StationEntryOffset(asked), e) && e.active &&
+                 KeepsOut(look.fd, e, asked);
+    }
+    if (keepsOut) keepers.push_back(w);
+  }
+  // A station whose token equals this one's would never pass it on, nor
+  // this one its: this wait draws anew (the other may too), and the next
+  // look tells the two apart. This goes before the loop: the token passed
+  // on may be the other's.
+  if (std::any_of(keepers.begin(), keepers.end(),
+                  [&](const TShown& w) { return w.second == token_; })) {
     Redraw();
     return false;
   }
-  std::erase_if(reach, [&](uint32_t x) { return x <= token_; });
+  // A wait that gives way is withdrawn under this header lock: it has
+  // nothing to pass on any more.
+  for (const TShown& w : keepers)
+    if (ByteLockedByOther(look.fd, WaitReachByte(w.first, token_))) return true;
+  // Only tokens above this one's are passed on, so only those are searched
+  // for (none above the highest token there is).
+  const int64_t above = int64_t(token_) + 1;
+  for (const TShown& w : keepers) {
+    if (w.second > token_) reach.push_back(w.second);
+    SearchLockedBytes(look.fd, WaitReachByte(w.first, 0) + above, kWaitTokenSpan - above,
+                      kMaxSeenBytes, [&](int64_t at) {
+                        reach.push_back(uint32_t(above + at));
+                        return true;
+                      });
+  }
   Publish(std::move(reach));
-  return loop;
+  return false;
 }
 
 void TLockWait::Publish(std::vector<uint32_t> reach) {
@@ -303,19 +377,27 @@
 
 bool StandsBackForWriter(TZemTable& t) {
   TNetRelation& n = t.net;
-  const int fd = PoolFileDescriptor(n.stationFile);
-  const int own = OwnEntry(n);
-  if (fd < 0 || own == 0) return false;
+  const TLook look = LookAt(t);
+  if (!look.Possible()) return false;
   // The write waits shown now, each by its entry and id (0: a wait that
   // shows no id).
   std::vector<uint64_t> shown;
-  const int32_t count = std::min(EntryCount(t), kMaxWaitEntries);
-  for (uint32_t b : LockedBytes(fd, kWaitBase, int64_t(kWaitKinds) * count)) {
-    const int k = int(b / kWaitKinds) + 1;
-    if (int(b % kWaitKinds) != kWaitWrite || k == own) continue;
-    const std::vector<uint32_t> ids = LockedBytes(fd, WriteWaitIdByte(k, 0), kWaitTokenSpan);
-    if (ids.empty()) shown.push_back(uint64_t(k) << 32);
-    for (uint32_t id : ids) shown.push_back(uint64_t(k) << 32 | id);
+  std::vector<int> writers;
+  look.VisitWaits([&](int k, int kind) {
+    if (kind == kWaitWrite) writers.push_back(k);
+    return true;
+  });
+  if (!writers.empty()) {
+    // One search from the first writer's ids to the last one's.
+    std::sort(writers.begin(), writers.end());
+    const std::vector<TShown> ids =
+        ShownValues(look.fd, kWriteWaitIdBase, writers.front(), writers.back());
+    for (int k : writers) {
+      auto id = std::lower_bound(ids.begin(), ids.end(), TShown{k, 0u});
+      if (id == ids.end() || id->first != k) shown.push_back(uint64_t(k) << 32);
+      for (; id != ids.end() && id->first == k; ++id)
+        shown.push_back(uint64_t(k) << 32 | id->second);
+    }
   }
   // Waits that ended are forgotten; a new one has its time.
   auto& seen = n.writeWaitsSeen;
@@ -373,20 +455,21 @@
 bool AnotherWaitGranted(TZemTable& t, const TStationFileHeader& hd) {
   // Not the header's waiting count: a grant of the free lock clears it
   // while stations still wait.
-  TNetRelation& n = t.net;
-  const int fd = PoolFileDescriptor(n.stationFile);
-  const int own = OwnEntry(n);
-  if (fd < 0 || own == 0) return false;
-  const int32_t count = std::min(EntryCount(t), kMaxWaitEntries);
-  for (uint32_t b : LockedBytes(fd, kWaitBase, int64_t(kWaitKinds) * count)) {
-    const int k = int(b / kWaitKinds) + 1;
-    const int kind = int(b % kWaitKinds);
-    if (k == own) continue;
-    if (kind == kWaitShared && hd.lockState >= 0) return true;
-    if (kind == kWaitWrite && hd.lockState == 0 && !ByteLockedByOther(fd, kUpgradingBase + (k - 1)))
-      return true;
-  }
-  return false;
+  // Beside a writer no wait for the lock is granted, whoever shows one.
+  if (hd.lockState < 0) return false;
+  const TLook look = LookAt(t);
+  if (!look.Possible()) return false;
+  // The first wait that would be granted is the answer: the search ends
+  // there, however many stations wait.
+  bool granted = false;
+  look.VisitWaits([&](int k, int kind) {
+    if (kind == kWaitShared)
+      granted = true;
+    else if (kind == kWaitWrite && hd.lockState == 0)
+      granted = !ByteLockedByOther(look.fd, kUpgradingBase + (k - 1));
+    return !granted;
+  });
+  return granted;
 }
 
 }  // namespace zem::netlock_detail
